The truncation test for the IMA4-in-CAF decoder is too weak. A cut file that decodes only has to give fewer samples than the whole one, so a decoder that returns noise, part of a packet or the wrong rate for a truncated file still passes. Only a mono file is cut. When a cut file decodes, the test should accept nothing but whole leading packets of the full sound, with the same samples, rate and channel count, and it should check this for both mono and stereo. Games ship short sounds in this format, so damaged files must not turn into garbage audio.

The present test makes one short IMA4 file, decodes it whole, and then decodes every prefix from empty up to one byte short. For a prefix that decodes, the only check is `ASSERT_LT(cut->samples.size(), whole->samples.size())`. That compares two counts and never looks at a sample, at `sampleRate` or at `channels`. The test name promises that cut files give only what they hold, but a count below the total does not establish that.

An example shows the gap. The tone lasts 0.1 seconds at the default 44100 Hz, which is 4410 frames, or 69 packets of 64 frames once the last one is padded, so the whole sound should have 4416 samples. Suppose a faulty decoder returns 64 zeros for some prefix. Today the check is 64 < 4416 and it passes. It passes just as well for 50 samples taken from a broken packet, or for correct samples labelled with half the sample rate.

The second gap is the channel count. The `ToneSpec` used here leaves `channels` at its default of 1, so no stereo file is ever cut. Stereo is where truncation is most delicate, because a cut can fall after the left channel's packet and before the right channel's. A decoder that emits the left packet alone returns 64 samples, which is not a full stereo packet and leaves the interleaving wrong. Nothing in the test can catch that now.

I therefore run the same procedure for one and two channels and tighten what a decoded prefix must satisfy. It must still be strictly shorter than the whole. It must also have the whole file's sample rate and the channel count that was encoded, its sample count must be a multiple of 64 times the channel count, and its samples must equal the whole sound's from the first one on. With these checks the 64 zeros fail the comparison with the tone, the 50 samples fail because 50 modulo 64 is not 0, and the lone left packet fails because 64 modulo 128 is 64. A correct stereo result of 128 samples that match the start of the whole sound passes.

I considered computing exactly how many packets each prefix should give. That would require the test to know where the audio data begins in the file, which means parsing CAF chunks in the test and tying it to the layout ffmpeg happens to write. Comparing with the decoder's own output for the complete file needs no such knowledge. The reference is not checked against a known signal at this point, but the tone test in the same suite already does that for complete files through `SoundFile::decode`.

A decoder is still free to return nothing for a damaged file. `decodeCafIma4` returns an optional, and the existing test deliberately allows an empty result for a prefix, so I keep that freedom and skip those prefixes. An engaged result with zero samples also remains acceptable provided its rate and channel count are right, since zero is a multiple of any packet size and an empty range matches trivially.

The order of the checks matters for safety. `std::equal` is called with three iterators, so it reads as many samples from the whole sound as the prefix has. The strict length check comes first and is an `ASSERT`, so the comparison cannot run past the end. I also assert the channel count of the whole sound before comparing prefixes against it. Each channel count gets its own file name, so the encoder never has to overwrite an earlier file, and a `SCOPED_TRACE` together with the prefix size identifies any failure.

The new checks should hold for the decoder as it is, because IMA4 is decoded forwards and a packet's samples do not depend on later bytes; running the suite has to confirm it. The refusal of a PCM CAF stays as it is. The comment at the top of the test describes the old, looser rule, so it has to state the new one, and `std::equal` needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the IMA4-in-CAF decoder two ways. Encoded one-second tones must decode through
  * SoundFile::decode to their rate, channel count, length and frequency. decodeCafIma4 must return
- * nothing, or less than the whole, for every truncated prefix, and nothing for a CAF of another
- * codec.
+ * nothing, or only leading packets of the whole, for every truncated prefix of a mono and a stereo
+ * file, and nothing for a CAF of another codec.
  */
 #include "platform/audio/CafIma4.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
     int channels;
     double frequency;
 };
+
+// An IMA4 packet holds this many frames.
+constexpr std::size_t kPacketFrames = 64;
 
 // ffmpeg's IMA4 in CAF decodes to its tone, rate, channels and length, through SoundFile too.
 TEST(CafIma4, RealFilesDecodeToTheirToneAndLength) {
@@ -51,16 +56,26 @@
 // A file cut anywhere, or with another codec, gives nothing or what its whole packets hold.
 TEST(CafIma4, CutFilesAndOtherCodecsGiveOnlyWhatTheyHold) {
     ScratchFolder folder;
-    testkit::makeImaCaf(folder.path() / "tone.caf", {.tones = {{440, 0.1}}});
-    const std::string bytes = testkit::readBytes(folder.path() / "tone.caf");
-    const auto whole = audio::decodeCafIma4(bytes);
-    ASSERT_TRUE(whole);
-    // Every prefix length is tried, from empty up to one byte short. A prefix that decodes must
-    // hold strictly fewer samples than the whole file.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const auto cut = audio::decodeCafIma4(std::string_view(bytes).substr(0, size));
-        if (cut) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const auto file = folder.path() / ("tone" + std::to_string(channels) + ".caf");
+        testkit::makeImaCaf(file, {.tones = {{440, 0.1}}, .channels = channels});
+        const std::string bytes = testkit::readBytes(file);
+        const auto whole = audio::decodeCafIma4(bytes);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->channels, channels);
+        const std::size_t packetSamples = kPacketFrames * static_cast<std::size_t>(channels);
+        // Every prefix length is tried, from empty up to one byte short. A prefix that decodes must
+        // hold strictly fewer samples than the whole file, in whole packets, and they must be the
+        // samples the whole file begins with.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto cut = audio::decodeCafIma4(std::string_view(bytes).substr(0, size));
+            if (!cut) continue;
             ASSERT_LT(cut->samples.size(), whole->samples.size()) << size;
+            ASSERT_EQ(cut->sampleRate, whole->sampleRate) << size;
+            ASSERT_EQ(cut->channels, channels) << size;
+            ASSERT_EQ(cut->samples.size() % packetSamples, 0U) << size;
+            ASSERT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin())) << size;
         }
     }
     // The same tone in a CAF of another codec must be refused outright.
